SIM_SummaryJson checks for a missing world again at almost every member it takes from one, and each check carries its own fallback: zero for some figures, NaN for others. What a summary contains when the room could not be loaded can only be learned by collecting those fallbacks line by line, and a new figure can easily get the wrong one. The conversion from ticks to simulated seconds is also written out separately in the summary, the progress record and the picture caption. State each of these once. The text of all three reports must stay exactly as it is.

SIM_SummaryJson takes a pointer to the world, and that pointer may be null. The function handles this with the conditional `world != nullptr ? ... : ...`, which appears thirteen times: three times among the locals at the top and ten times inside the calls that write the members. The condition is the same every time and cannot change during the call, so twelve of those tests repeat a question that is already answered.

The fallbacks are the more serious part, because they are not uniform. Without a world, `coverage_brush`, `ticks`, `falls` and `watchdog_stops` fall back to zero, while `reachable_m2`, `t_lb_seconds`, `battery_percent` and `battery_used_percent` fall back to NaN. That distinction is deliberate: the comment on the local `nan` says that it keeps figures the run cannot give apart from a true zero. Yet the choice is spread over the whole function, at the end of long lines, where nobody can check it as a whole.

The second repetition is the product `world.Ticks() * CSimWorld::TICK_SECONDS`. The summary computes it for `simSeconds`, SIM_ProgressJson computes it for `t`, and SIM_PictureCaption computes it for `endSeconds`. These are the same quantity, the simulated time of the run, and the three reports are meant to agree about it. One small function, `SimSeconds`, gives that quantity a name and a single definition.

For the null world I want a plain struct, `WorldFigures_t`, whose member initializers are the values the summary writes when there is no world. A function `ReadWorld` returns that struct untouched for a null pointer and fills it in otherwise. The null test then happens once, and the fallbacks stand next to each other in one declaration. The code that writes the members goes back to being a list of keys and values, which is what a reader of that function is looking for.

An early return in SIM_SummaryJson for the null case would also remove the repeated tests, but it would need a second list of members with the same keys in the same order. That trades one repetition for a worse one, since the two lists could drift apart. Passing a default-constructed CSimWorld instead of null is no better. Nothing here says that such a world would report NaN for its battery or its reachable area, and the summary would depend on how that class initialises itself.

I considered using `ReadWorld` for the progress record and the caption as well, because they also print brush coverage and bumps. I decide against it. Both take the world by reference, so they have no null case to simplify. The struct also holds the lane and body coverage, which neither of them prints, and Coverage probably walks the floor cells each time it is called. The service writes progress.json as well as the summary, so making that record pay for figures it then discards would be a poor exchange. These two functions only take over `SimSeconds`.

The NaN constant has to move. The struct's initializers need it, and so do the places in the summary that have nothing to do with the world: `planSeconds`, the two ratios and `docked_seconds`. I put it in the anonymous namespace as `kNoFigure`, in the style of the existing `k` constants, and its explanatory comment goes with it. I do not keep the name `nan` at that level, because `<cmath>` is included and may declare a function `nan` in the global namespace, which would make the unqualified name ambiguous.

Two details of type matter in `ReadWorld`. Ticks() returns `uint32_t` and Falls().size() is a `size_t`, and the present code casts both to `int` before passing them to Add. I keep both casts, so the same overload is chosen and the same digits are printed. The reachable area is still divided by 1e6 from square millimetres to square metres, now while reading, so the member `m_dReachableM2` carries its unit in its name and goes into the report as it is.

Consider a null world with default facts. Today `sim_seconds` is zero with two decimals, `coverage_brush` is zero with four, and `bumps` is 0 because `marks` is the pair (0, 0). `reachable_m2` and `t_lb_seconds` receive NaN, which SIMJSON_Number turns into null. `time_ratio` is null too, because the comparison `lowerBound > 0.0` is false for NaN. Under the new code `ReadWorld(nullptr)` returns the initial values, which are 0.0, 0.0 and 0 for the first three and `kNoFigure` for the other two. The same comparison fails in the same way, so every one of these members prints what it prints now.

Now take a loaded world at tick 65200 whose lower bound is 800 s, in a run that docked at 1300 s after 100 s of recharge. Both versions compute 65200 times 0.02, so `sim_seconds` is 1304.00. Because the robot docked, `cleaningSeconds` is 1300 minus 100, and `time_ratio` is 1200 / 800, printed as 1.500. In the caption, the end reason "docked" selects 1300.0 s. With the end reason "time limit" the same run shows 1304.0 s, which now comes from `SimSeconds` instead of the written-out product.

The bump and wheel-drop counts still come from CountMarks, called once per summary. I leave its return type as a pair and unpack it inside `ReadWorld` into `m_nBumps` and `m_nWheelDrops`, so the summary no longer relies on remembering which of `first` and `second` is which. The progress record and the caption use only the bump count, and their use of `first` can stay as it is.

The order of the reads changes slightly. Today the world is queried between the Add calls, while afterwards all queries happen before the first member is written. The accessors involved are const and the world is not stepped during the call, so this cannot alter a value. The order of the members in the JSON is still fixed by the sequence of Add calls, which I keep. The signatures of the three report functions do not change either, so the service, which passes a pointer to the summary and a reference to the other two, compiles as before.

A test should pin down the null case most firmly, since that is where the fallbacks move. It can call SIM_SummaryJson with a null world and check that the three coverage members are zero, that `ticks`, `falls`, `penetrations` and `watchdog_stops` are 0, and that the reachable area, the lower bound and both battery members are null. Checking the complete text, rather than a few members, would also catch a key that has slipped out of order.

For a loaded world, a useful check is that the three reports agree on time after some steps: `sim_seconds` in the summary, `t` in the progress record, and the caption's time for an end reason other than "docked" should all describe the same moment. Apart from that, the existing checks on the caption's result line should hold without any adjustment, because none of the wording or the number of decimals changes.

@@ -52,6 +52,53 @@
 private:
     std::string m_strText;
 };
+
+// Stands for figures the run cannot give, which keeps them apart from a true zero.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+double SimSeconds(const CSimWorld& world) { return world.Ticks() * CSimWorld::TICK_SECONDS; }
+
+// What the summary takes from the world. The initial values are what it reports without one.
+struct WorldFigures_t {
+    double m_dSeconds = 0.0;
+    int m_nTicks = 0;
+    double m_dCoverageBrush = 0.0;
+    double m_dCoverageLane = 0.0;
+    double m_dCoverageBody = 0.0;
+    double m_dReachableM2 = kNoFigure;
+    double m_dLowerBoundSeconds = kNoFigure;
+    int m_nBumps = 0;
+    int m_nWheelDrops = 0;
+    int m_nFalls = 0;
+    int m_nPenetrations = 0;
+    int m_nWatchdogStops = 0;
+    double m_dBatteryPercent = kNoFigure;
+    double m_dBatteryUsedPercent = kNoFigure;
+};
+
+WorldFigures_t ReadWorld(const CSimWorld* world) {
+    WorldFigures_t figures;
+    if (world == nullptr) {
+        return figures;
+    }
+    const CGroundTruth& truth = world->Truth();
+    const std::pair<int, int> marks = CountMarks(*world);
+    figures.m_dSeconds = SimSeconds(*world);
+    figures.m_nTicks = static_cast<int>(world->Ticks());
+    figures.m_dCoverageBrush = truth.Coverage(eSIMCOVERAGE_BRUSH);
+    figures.m_dCoverageLane = truth.Coverage(eSIMCOVERAGE_LANE);
+    figures.m_dCoverageBody = truth.Coverage(eSIMCOVERAGE_BODY);
+    figures.m_dReachableM2 = truth.ReachableAreaMM2() / 1e6;
+    figures.m_dLowerBoundSeconds = truth.LowerBoundSeconds();
+    figures.m_nBumps = marks.first;
+    figures.m_nWheelDrops = marks.second;
+    figures.m_nFalls = static_cast<int>(truth.Falls().size());
+    figures.m_nPenetrations = truth.Penetrations();
+    figures.m_nWatchdogStops = world->WatchdogStops();
+    figures.m_dBatteryPercent = world->BatteryPercent();
+    figures.m_dBatteryUsedPercent = world->BatteryUsedPercent();
+    return figures;
+}
 
 }  // namespace
 
@@ -90,52 +137,50 @@
 }
 
 std::string SIM_SummaryJson(const SimRunFacts_t& facts, const CSimWorld* world) {
-    // Stands for figures the run cannot give, which keeps them apart from a true zero.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double simSeconds = world != nullptr ? world->Ticks() * CSimWorld::TICK_SECONDS : 0.0;
+    const WorldFigures_t figures = ReadWorld(world);
     // A negative time means not docked, and 0 counts as docked; docked_seconds below gets NaN
     // instead of the negative marker.
     const bool docked = facts.m_dDockedSeconds >= 0.0;
     // A charge in the middle of the run is not cleaning time.
-    const double cleaningSeconds = (docked ? facts.m_dDockedSeconds : simSeconds) - facts.m_dRechargeSeconds;
-    const double lowerBound = world != nullptr ? world->Truth().LowerBoundSeconds() : nan;
+    const double cleaningSeconds =
+        (docked ? facts.m_dDockedSeconds : figures.m_dSeconds) - facts.m_dRechargeSeconds;
+    const double lowerBound = figures.m_dLowerBoundSeconds;
     // The cleaning itself: from the start to the plan complete, without the way home and docking.
     const double planSeconds = facts.m_dPlanCompleteSeconds >= 0.0
                                    ? facts.m_dPlanCompleteSeconds - facts.m_dRechargeBeforePlanComplete
-                                   : nan;
-    const std::pair<int, int> marks = world != nullptr ? CountMarks(*world) : std::make_pair(0, 0);
+                                   : kNoFigure;
 
     CJsonObject json;
     json.AddText("room", facts.m_strRoom);
     json.Add("seed", std::to_string(facts.m_nSeed));
     json.AddText("mode", facts.m_strMode);
     json.Add("time_scale", facts.m_dTimeScale, 3);
-    json.Add("sim_seconds", simSeconds, 2);
+    json.Add("sim_seconds", figures.m_dSeconds, 2);
     json.Add("wall_seconds", facts.m_dWallSeconds, 3);
-    json.Add("ticks", world != nullptr ? static_cast<int>(world->Ticks()) : 0);
+    json.Add("ticks", figures.m_nTicks);
     json.AddText("end_reason", facts.m_strEndReason);
     if (!facts.m_strError.empty()) {
         json.AddText("error", facts.m_strError);
     }
-    json.Add("coverage_brush", world != nullptr ? world->Truth().Coverage(eSIMCOVERAGE_BRUSH) : 0.0, 4);
-    json.Add("coverage_lane", world != nullptr ? world->Truth().Coverage(eSIMCOVERAGE_LANE) : 0.0, 4);
-    json.Add("coverage_body", world != nullptr ? world->Truth().Coverage(eSIMCOVERAGE_BODY) : 0.0, 4);
-    json.Add("reachable_m2", world != nullptr ? world->Truth().ReachableAreaMM2() / 1e6 : nan, 3);
+    json.Add("coverage_brush", figures.m_dCoverageBrush, 4);
+    json.Add("coverage_lane", figures.m_dCoverageLane, 4);
+    json.Add("coverage_body", figures.m_dCoverageBody, 4);
+    json.Add("reachable_m2", figures.m_dReachableM2, 3);
     json.Add("t_lb_seconds", lowerBound, 1);
     // Docking at 1300 s with 100 s of recharge and a bound of 800 s gives (1300 - 100) / 800 =
     // 1.5. A zero or NaN bound fails the comparison, so neither ratio divides by it.
-    json.Add("time_ratio", lowerBound > 0.0 ? cleaningSeconds / lowerBound : nan, 3);
+    json.Add("time_ratio", lowerBound > 0.0 ? cleaningSeconds / lowerBound : kNoFigure, 3);
     json.Add("plan_seconds", planSeconds, 2);
-    json.Add("plan_time_ratio", lowerBound > 0.0 ? planSeconds / lowerBound : nan, 3);
-    json.Add("bumps", marks.first);
+    json.Add("plan_time_ratio", lowerBound > 0.0 ? planSeconds / lowerBound : kNoFigure, 3);
+    json.Add("bumps", figures.m_nBumps);
     // Comes from the run's facts, not from the marks behind "bumps", so the two numbers need not
     // match.
     json.Add("collisions", facts.m_nCollisions);
-    json.Add("wheel_drops", marks.second);
-    json.Add("falls", world != nullptr ? static_cast<int>(world->Truth().Falls().size()) : 0);
-    json.Add("penetrations", world != nullptr ? world->Truth().Penetrations() : 0);
+    json.Add("wheel_drops", figures.m_nWheelDrops);
+    json.Add("falls", figures.m_nFalls);
+    json.Add("penetrations", figures.m_nPenetrations);
     json.AddBool("docked", docked);
-    json.Add("docked_seconds", docked ? facts.m_dDockedSeconds : nan, 2);
+    json.Add("docked_seconds", docked ? facts.m_dDockedSeconds : kNoFigure, 2);
     json.Add("recharge_seconds", facts.m_dRechargeSeconds, 2);
     json.AddText("final_state", facts.m_strFinalState);
     json.Add("wheel_commands", facts.m_nCommands);
@@ -147,16 +192,16 @@
     json.Add("pace_restarts", facts.m_nPaceRestarts);
     json.AddBool("reproducible", facts.m_bReproducible);
     json.AddBool("interrupted", facts.m_bInterrupted);
-    json.Add("watchdog_stops", world != nullptr ? world->WatchdogStops() : 0);
-    json.Add("battery_percent", world != nullptr ? world->BatteryPercent() : nan, 2);
-    json.Add("battery_used_percent", world != nullptr ? world->BatteryUsedPercent() : nan, 2);
+    json.Add("watchdog_stops", figures.m_nWatchdogStops);
+    json.Add("battery_percent", figures.m_dBatteryPercent, 2);
+    json.Add("battery_used_percent", figures.m_dBatteryUsedPercent, 2);
     return json.Text();
 }
 
 // State and activity are copied from the facts, so they are only as current as the caller keeps
 // them. The marks are counted again from the first one at each call.
 std::string SIM_ProgressJson(const SimRunFacts_t& facts, const CSimWorld& world) {
-    return "{\"t\": " + SIMJSON_Number(world.Ticks() * CSimWorld::TICK_SECONDS, 1) +
+    return "{\"t\": " + SIMJSON_Number(SimSeconds(world), 1) +
            ", \"state\": " + SIMJSON_String(facts.m_strFinalState) +
            ", \"activity\": " + SIMJSON_String(facts.m_strActivity) +
            ", \"coverage_brush\": " + SIMJSON_Number(world.Truth().Coverage(eSIMCOVERAGE_BRUSH), 4) +
@@ -177,7 +222,7 @@
     const bool dockedEnd = facts.m_strEndReason == "docked" && facts.m_dDockedSeconds >= 0.0;
     // Docking at 1300 s in a run that stops at 1304 s reads "docked at 1300.0 s"; with another end
     // reason the world's time is shown, even if the robot had docked.
-    const double endSeconds = dockedEnd ? facts.m_dDockedSeconds : world.Ticks() * CSimWorld::TICK_SECONDS;
+    const double endSeconds = dockedEnd ? facts.m_dDockedSeconds : SimSeconds(world);
     caption.m_strResult = facts.m_strEndReason + " at " + SIMJSON_Number(endSeconds, 1) +
                           " s: " + SIMJSON_Number(world.Truth().Coverage(eSIMCOVERAGE_BRUSH) * 100.0, 1) +
                           " % cleaned, " + std::to_string(marks.first) + " bumps, " +
